Several tests for the Setup tab's lists check only how many entries a list holds after an add, a refused add or a link transfer. A transfer that moved the wrong link, or a refused duplicate that overwrote the stored depth, would still pass. During a crawl, "<" is also tried with no row selected in Selected, so the unchanged lists say nothing about its guard. These tests should pin which entries stand where, in what order, with their depth where it matters, and what is queued. Transfers of rows that are not adjacent should be covered too.

The weak point is the same in each of these places: after an operation that is about particular entries, the test asks for `ListCount()` and compares it with a number. A count proves that something was added, kept or moved, but not that it was the right thing. For a file whose job is to check list editing, this is a fault in the checks themselves, because the mistakes most likely in such code are wrong indexes, and a wrong index rarely changes a count.

The refused duplicate shows it clearly. The list holds "*Jpg*" with 3 as its number, the depth box holds "0", and the same text is added again. If the refusal wrote the box's depth into the existing entry, the list would hold "*Jpg*" with 0. The present check sees one entry and passes. With the number included in the comparison, the expected row is "*Jpg* [3]" and the actual one would be "*Jpg* [0]", so the test fails as it should.

The double click has the same gap. Three entries stand in Excluded, and the mouse acts on row 0. If c.html moved instead of a.html, Selected would still hold one entry and the present check would pass. Comparing the texts requires Selected to be exactly a.html, Excluded to keep c.html and the link with its referer, and the queue to hold a.html.

I want one helper in the fixture, `Rows`, that gives each entry as its text with the number in brackets, followed by the word "checked" where the mark is set. `ListModel` already offers `Texts()`, and that is enough where only the link and its position matter. It leaves out the number and the check mark, though, and separate `ItemData` and `Checked` calls for every row would clutter the tests. A string per row also makes a failure easy to read.

I do not use `Rows` for every list. In the large transfer test I compare `Texts()`, because the number that a link receives on its way back to Excluded is not something this test states, and I do not want to fix a value by guesswork. `Rows` fits where the test has set the numbers itself, or where a state is compared with the same state a moment earlier.

For the add buttons, the expected lists follow from the boxes. The first add stores 3 and resets the depth box to "0", so "*jpg*" must come second with 0. The click with an empty box must then leave exactly these two rows. I keep the check that the box holds on to a refused text, since that is a separate promise.

For taking back a parse page, the click on "<" with nothing selected should leave both pages as they were, with depths 1 and 3 and both checked. After the second page is taken back, the first must still have depth 1 and its check mark. Today the texts after the second click are compared, but a page that lost its depth or its mark would go unnoticed.

The ">>" and "<<" steps have a comment saying that everything moves in list order, yet only the totals 0 and 3 are tested. Before ">>", Selected holds a.html and Excluded holds c.html followed by the entry with the referer. So Selected must become a, c and the referer entry, and the queue must be a, c, b with the referer part cut off. After "<<", Excluded must show the same three entries in the same order. I also state that Selected holds a.html after the single "<", because the later expectations start from that state.

The crawl test has a second fault besides the counts. It selects a row in Excluded before trying the four buttons, but none in Selected. When "<" is pressed, there is probably nothing for it to move even if the guard were broken, so unchanged lists prove little in that pass; only the prompt check does any work. Selecting the queued entry first gives "<" something it could wrongly take. I click it before the Excluded row, so that the Excluded click stays the last one and the transfer after Stop works from the same selection as today.

For the refusals, I compare against a state recorded once the crawl is running instead of writing out the queue literally. What the start of a crawl does to the queue is not this test's concern. What matters is that a refused button changes nothing from that moment on. The texts of both lists are asserted before the loop, so the recorded state cannot be empty by accident. That still implies one entry in each list for every button, which is what the two count checks say today.

After Stop, the same ">" has to go through. The present check sees two entries in Selected. I want it to see q.html followed by a.html, a.html gone from Excluded, and a.html in the queue. For the latter two I use `Contains`, because the point there is the one link that moved.

In the test for a link that is already queued, the excluded spelling has a capital X in the host. If the transfer replaced the queued entry by the excluded one, both counts would stay at 1. Comparing the contents requires the entry with its referer to remain in Selected and the lower-case address to remain in the queue. This agrees with `LinkSet`, which keeps a link as it was first spelled.

One case is missing altogether: chosen rows with others between them. Taking rows 0 and 2 out of four is where removal with shifting indexes goes wrong; removing row 0 first and then row 2 of what is left would take d.html instead of c.html. Right after the first call, I expect b and d to stay in Excluded and a and c to arrive in Selected. I hand the rows to `ListEditing::cmdSelect` and `ListEditing::cmdUnselect` directly, since both take a list of rows, and the case then does not depend on the view's selection mode. For the way back I take rows 1 and 3 of Selected. There I ask only that c and d are back in Excluded, because the order in which several links return through "<" is not stated anywhere I would rely on.

None of this asks the program to behave differently, and no existing requirement becomes weaker: wherever a count gives way to a comparison of contents, the contents fix the count as well. What I still have to check by running the tests is that a click in Selected during the crawl leaves the Excluded selection alone. The order of the two clicks is chosen so that it should.

@@ -26,6 +26,21 @@
     crawl::CrawlEngine& Engine() { return *window->Session().engine; }
     OldLinks& Links() { return window->Session().oldLinks; }
     QString Box(const char* name) { return Child<QLineEdit>(name)->text(); }
+    // The entries of a list, each with its number and its check mark: "text [3]" or
+    // "text [3] checked". Comparing these shows which entries stand in the list, in which order
+    // and with what number, where a count shows only how many there are.
+    QStringList Rows(const char* name)
+    {
+        const ListModel* model = Model(name);
+        QStringList rows;
+        for (int i = 0; i < model->ListCount(); ++i) {
+            QString row = model->Text(i) + QStringLiteral(" [%1]").arg(model->ItemData(i));
+            if (model->Checked(i))
+                row += QStringLiteral(" checked");
+            rows << row;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -61,16 +76,19 @@
         // The depth box now holds "0" while the stored entry has 3, so the refusal goes by the
         // text alone; a different depth does not make a new entry.
         Click(l.add);
-        EXPECT_EQ(model->ListCount(), 1);
+        EXPECT_EQ(Rows(l.list), QStringList{"*Jpg* [3]"}) << "a refused text leaves the stored depth";
         EXPECT_EQ(Box("ParseName"), QStringLiteral("*Jpg*")) << "the box keeps a refused text";
         Type("ParseName", QStringLiteral("*jpg*"));
         Click(l.add);
-        EXPECT_EQ(model->ListCount(), 2);
+        // The new entry comes last and takes the "0" of the depth box; the first one stays as it
+        // was.
+        const QStringList both{"*Jpg* [3]", "*jpg* [0]"};
+        EXPECT_EQ(Rows(l.list), both);
 
         // An empty box adds nothing.
         Child<QLineEdit>("ParseName")->clear();
         Click(l.add);
-        EXPECT_EQ(model->ListCount(), 2);
+        EXPECT_EQ(Rows(l.list), both);
     }
 }
 
@@ -81,12 +99,15 @@
     Engine().ParsePages().AddItem(QStringLiteral("http://a.test/"), 1, true);
     Engine().ParsePages().AddItem(QStringLiteral("http://deep.test/"), 3, true);
     Click("cmdUnselectParse");
-    EXPECT_EQ(Model("lstParsePages")->ListCount(), 2) << "nothing selected: nothing taken";
+    EXPECT_EQ(Rows("lstParsePages"),
+              (QStringList{"http://a.test/ [1] checked", "http://deep.test/ [3] checked"}))
+        << "nothing selected: nothing taken";
 
     ClickRow(List("lstParsePages"), 1);
     EXPECT_EQ(Child<QLabel>("Label13")->text(), QStringLiteral("3")) << "a click shows the depth";
     Click("cmdUnselectParse");
-    EXPECT_EQ(Model("lstParsePages")->Texts(), QStringList{"http://a.test/"});
+    // The page that stays keeps its own depth and its check mark.
+    EXPECT_EQ(Rows("lstParsePages"), QStringList{"http://a.test/ [1] checked"});
     EXPECT_EQ(Box("ParseName"), QStringLiteral("http://deep.test/"));
     EXPECT_EQ(Box("txtParseNum"), QStringLiteral("3"));
     // The text comes back selected, so typing in the box would replace it.
@@ -135,15 +156,21 @@
     // The entry returns at the end of the list with its referer intact: it stood before c.html at
     // first and now stands after it.
     EXPECT_EQ(Model("lstExcluded")->Texts(), (QStringList{"http://x.test/c.html", withReferer}));
+    EXPECT_EQ(Model("lstSelected")->Texts(), QStringList{"http://x.test/a.html"});
 
     // ">>" and "<<" move everything, in list order.
+    const QStringList all{"http://x.test/a.html", "http://x.test/c.html", withReferer};
     Click("cmdSelectAll");
     EXPECT_EQ(Model("lstExcluded")->ListCount(), 0);
-    // Two entries come from Excluded and join the one still in Selected, which makes three.
-    EXPECT_EQ(Model("lstSelected")->ListCount(), 3);
+    // Two entries come from Excluded and stand behind the one still in Selected, which makes
+    // three.
+    EXPECT_EQ(Model("lstSelected")->Texts(), all);
+    // The queue has the same order, with the link part alone.
+    EXPECT_EQ(Engine().colPendingPages.Entries(),
+              (QStringList{"http://x.test/a.html", "http://x.test/c.html", "http://x.test/b.html"}));
     Click("cmdUnselectAll");
     EXPECT_EQ(Model("lstSelected")->ListCount(), 0);
-    EXPECT_EQ(Model("lstExcluded")->ListCount(), 3);
+    EXPECT_EQ(Model("lstExcluded")->Texts(), all);
     EXPECT_TRUE(Engine().colPendingPages.IsEmpty());
 
     // A double click on an Excluded entry acts as ">".
@@ -152,7 +179,10 @@
     // must move exactly one of the three entries.
     QTest::mouseClick(excluded->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(excluded->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(Model("lstSelected")->ListCount(), 1);
+    // The one that moves is the entry under the mouse, row 0; the other two stay in their order.
+    EXPECT_EQ(Model("lstSelected")->Texts(), QStringList{"http://x.test/a.html"});
+    EXPECT_EQ(Model("lstExcluded")->Texts(), (QStringList{"http://x.test/c.html", withReferer}));
+    EXPECT_EQ(Engine().colPendingPages.Entries(), QStringList{"http://x.test/a.html"});
 }
 
 TEST_F(ListEditingTest, TransfersAreRefusedDuringACrawl)
@@ -169,7 +199,17 @@
     // The disabled button shows that the crawl has really begun; without that the refusals below
     // would not be tested.
     ASSERT_FALSE(Child<QAbstractButton>("cmdGo_0")->isEnabled());
+    // "<" needs a selected row as much as ">" does: with none it would have nothing to move, and
+    // the unchanged lists would say nothing about its guard.
+    ClickRow(List("lstSelected"), 0);
+    ASSERT_EQ(List("lstSelected")->selectionModel()->selectedIndexes().size(), 1);
     ClickRow(List("lstExcluded"), 0);
+    // The state that every refused button has to leave as it is.
+    ASSERT_EQ(Model("lstExcluded")->Texts(), QStringList{"http://x.test/a.html"});
+    ASSERT_EQ(Model("lstSelected")->Texts(), QStringList{"http://x.test/q.html"});
+    const QStringList excludedRows = Rows("lstExcluded");
+    const QStringList selectedRows = Rows("lstSelected");
+    const QStringList queue = Engine().colPendingPages.Entries();
     for (const char* button : {"cmdSelect", "cmdSelectAll", "cmdUnselect", "cmdUnselectAll"}) {
         SCOPED_TRACE(button);
         // Cleared on each pass, so that the count of one belongs to this button alone.
@@ -178,8 +218,9 @@
         ASSERT_EQ(m_Prompt.Messages().size(), 1);
         EXPECT_EQ(m_Prompt.Messages()[0].text,
                   QStringLiteral("Please pause parsing before you make changes to these lists"));
-        EXPECT_EQ(Model("lstExcluded")->ListCount(), 1);
-        EXPECT_EQ(Model("lstSelected")->ListCount(), 1);
+        EXPECT_EQ(Rows("lstExcluded"), excludedRows);
+        EXPECT_EQ(Rows("lstSelected"), selectedRows);
+        EXPECT_EQ(Engine().colPendingPages.Entries(), queue);
     }
     Click("cmdStop");
     m_Prompt.Clear();
@@ -187,7 +228,10 @@
     // through: one entry becomes two.
     Click("cmdSelect");
     EXPECT_TRUE(m_Prompt.Messages().isEmpty());
-    EXPECT_EQ(Model("lstSelected")->ListCount(), 2);
+    EXPECT_EQ(Model("lstSelected")->Texts(),
+              (QStringList{"http://x.test/q.html", "http://x.test/a.html"}));
+    EXPECT_FALSE(Model("lstExcluded")->Contains(QStringLiteral("http://x.test/a.html")));
+    EXPECT_TRUE(Engine().colPendingPages.Contains(QStringLiteral("http://x.test/a.html")));
 }
 
 // The queued link differs from the excluded one by its referer and by the case of the host, yet
@@ -201,8 +245,39 @@
     ClickRow(List("lstExcluded"), 0);
     Click("cmdSelect");
     EXPECT_EQ(Model("lstExcluded")->ListCount(), 0);
-    EXPECT_EQ(Model("lstSelected")->ListCount(), 1);
-    EXPECT_EQ(Engine().colPendingPages.Count(), 1);
+    // What stays is the entry that was there first, with its referer and its own spelling.
+    EXPECT_EQ(Model("lstSelected")->Texts(),
+              QStringList{"http://x.test/q.html  REFERER=http://x.test/"});
+    EXPECT_EQ(Engine().colPendingPages.Entries(), QStringList{"http://x.test/q.html"});
+}
+
+// The links that stand between the chosen ones must stay behind, in both directions. The rows are
+// handed to the transfers themselves, so the case does not depend on how the views select them.
+TEST_F(ListEditingTest, ATransferLeavesTheRowsBetweenTheChosenOnes)
+{
+    const QStringList links{"http://x.test/a.html", "http://x.test/b.html", "http://x.test/c.html",
+                            "http://x.test/d.html"};
+    for (const QString& link : links)
+        Engine().Excluded().AddItem(link);
+
+    // Row 2 means c.html, also once a.html has gone from above it.
+    ASSERT_TRUE(ListEditing::cmdSelect(Engine(), Links(), {0, 2}));
+    EXPECT_EQ(Model("lstExcluded")->Texts(), (QStringList{links[1], links[3]}));
+    EXPECT_EQ(Model("lstSelected")->Texts(), (QStringList{links[0], links[2]}));
+    EXPECT_EQ(Engine().colPendingPages.Entries(), (QStringList{links[0], links[2]}));
+
+    // The other two follow, so that Selected holds a, c, b, d.
+    ASSERT_TRUE(ListEditing::cmdSelect(Engine(), Links(), {0, 1}));
+    EXPECT_EQ(Model("lstExcluded")->ListCount(), 0);
+    EXPECT_EQ(Model("lstSelected")->Texts(), (QStringList{links[0], links[2], links[1], links[3]}));
+
+    // Back go c and d; a and b stay, in the list and in the queue.
+    ASSERT_TRUE(ListEditing::cmdUnselect(Engine(), Links(), {1, 3}));
+    EXPECT_EQ(Model("lstSelected")->Texts(), (QStringList{links[0], links[1]}));
+    EXPECT_EQ(Engine().colPendingPages.Entries(), (QStringList{links[0], links[1]}));
+    EXPECT_EQ(Model("lstExcluded")->ListCount(), 2);
+    EXPECT_TRUE(Model("lstExcluded")->Contains(links[2]));
+    EXPECT_TRUE(Model("lstExcluded")->Contains(links[3]));
 }
 
 TEST_F(ListEditingTest, CheckAndUncheckAllParsePages)
